In `DossierTemporaire`, one troublesome folder can spoil the handling of the rest of the tree. If a folder vanishes while `copier_en_marche` runs, the copy stops there without a word, and so does a real error such as a folder that cannot be read. Tests then compare against an incomplete copy. A vanished folder should cost only its own contents, and any other error on a folder should be thrown. The destructor's restoring of rights should likewise carry on past a folder that fails, and should include the temporary folder itself, so that nothing stays behind needlessly.

Both walks rest on `std::filesystem::recursive_directory_iterator`, advanced with `increment(ec)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator. For a recursive iterator this ends the walk over the whole tree, not just over the folder that failed. That single rule explains the problem in `copier_en_marche` and most of the one in the destructor.

In `copier_en_marche` the loop condition is `it != fin`, and the test of `ec` sits inside the body. When `increment(ec)` fails, the condition is already false, so the body never sees that error. The `ec.clear(); continue;` branch for a vanished folder and the `throw` beside it both look like working error handling, but neither runs after a failed step. The function simply returns with whatever has been copied so far.

Take a `de` that holds an empty folder `a` and a file `b/x.txt`, and suppose the iterator meets `a` first. If the running program deletes `a` just after its status is read, the next step fails with `no_such_file_or_directory`, the loop ends, and `x.txt` is missing from `vers` with no exception. If `a` is still there but its mode is 000, an ordinary user gets the same silent result through a permission error. The second case is worse, because the function is supposed to throw on errors other than a disappearance.

Moving the test of `ec` to just after the loop would bring the lost errors back, but it would not bring back the lost tree: once the iterator is at the end, there is no way to resume at the next sibling. Passing `skip_permission_denied` would not help either, since it hides precisely the errors that should be thrown and does nothing for a vanished folder. The walk has to keep its own list of what remains, so that a failure in one folder cannot erase the others.

So I read one folder at a time with a plain `directory_iterator`. A small helper, `ajouter_entrees`, appends the direct children of a folder to a vector of waiting paths and leaves any error in `ec`. Its loop stops on an error, but the paths already in the vector stay there. Each walk then takes a path from the back of the vector, handles it, and adds its children if it is a folder. A recursive function would work too, but the vector lets the body of `copier_en_marche` keep its shape and its indentation.

In the example, suppose the listing of `de` yields `b` and then `a`. The loop takes `a`, sees a folder, creates it under `vers`, and fails to list it with `no_such_file_or_directory`. That error is ignored, `b` is still waiting, and `b/x.txt` gets copied. With `a` at mode 000, the listing gives a permission error instead, and the function throws a `std::system_error` carrying the path of `a`. An empty `a` can still appear in the copy when it disappears between its status check and its listing; creating the folder as soon as it is seen is what happens today, and I keep that.

The root needs stricter treatment than the folders below it. Its listing is followed by the existing `if (ec)`, which throws with `de.string()` whatever the error is, so a missing `de` still raises an exception instead of counting as a vanished entry. The call to `create_directories(vers)` stays ahead of it. The relative path is still computed with `lexically_relative(de)`, so the comparison with `sauf` gives the same answers: "journal.txt" leaves out only the file at the top.

Listing a folder completely before handling its entries slightly widens the time in which an entry can disappear. That is acceptable, because a path that is gone by the time of `symlink_status` is skipped, and one that goes before `copy_file` finishes is tolerated as well. I call `symlink_status` on the path itself, not on a stored directory entry, so the type is read when the entry is handled. Entries may be copied in a different order than before, which should matter to no caller since the function returns only at the end.

The destructor has the same weakness in a milder form. It passes `skip_permission_denied`, but a folder that vanishes during the walk still ends it, and the folders after it never get their rights back. It also never touches `chemin_` itself, because an iterator only yields what lies inside. If a test leaves the temporary folder at mode 0500 with one file in it, `remove_all` cannot unlink that file for an ordinary user, and the folder remains on disk.

Starting the list with `chemin_` settles both. The top folder receives `owner_all` like any other, going from 0500 to 0700 before it is listed, and a failure on one folder leaves the others waiting in the vector. The rights must still come before the listing, otherwise an unreadable folder would hide its subfolders. Asking `is_directory` about the result of `symlink_status` keeps links out, so no permission changes through a link. Errors remain ignored there, as suits a destructor.

A test should make a subfolder unreadable and expect `copier_en_marche` to throw, and another should take the write right from the temporary folder and check that it is gone after destruction. Both need an ordinary user, since the superuser ignores these modes. The disappearance itself is a race, so a test for it would have to create and delete folders during repeated copies and check that a stable file always arrives. It remains to be checked that no existing test copies a tree with an unreadable folder, since that now throws; it seems unlikely for the data folders that callers copy.

@@ -2,7 +2,8 @@
  * Gives each test its own folder, with helpers to write, read and copy files. The constructor
  * creates the folder under a unique name and the destructor removes it without reporting errors.
  * `copier_en_marche` walks a tree that may be changing, so it treats a vanished entry as normal
- * and throws on other copy errors.
+ * and throws on other copy errors. Both walks list one folder at a time, because a recursive
+ * iterator gives up the rest of the tree at its first error.
  */
 #include "soutien/dossier_temporaire.hpp"
 
@@ -11,8 +12,24 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace velk::soutien {
+
+namespace {
+
+// Adds the paths directly inside `dossier` to `restants`. An iterator that reports an error becomes
+// the end iterator, so an error, left in `ec`, ends the listing of this folder; the paths already
+// waiting in `restants` stay there.
+void ajouter_entrees(const std::filesystem::path& dossier,
+                     std::vector<std::filesystem::path>& restants, std::error_code& ec) {
+    std::filesystem::directory_iterator it(dossier, ec);
+    for (const std::filesystem::directory_iterator fin; !ec && it != fin; it.increment(ec)) {
+        restants.push_back(it->path());
+    }
+}
+
+} // namespace
 
 DossierTemporaire::DossierTemporaire() {
     std::string modele = (std::filesystem::temp_directory_path() / "velk-essai-XXXXXX").string();
@@ -26,16 +43,18 @@
 
 DossierTemporaire::~DossierTemporaire() {
     std::error_code ec;
-    // Tests may leave read-only folders behind; give the rights back before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             chemin_, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // The rights come back before the iterator steps into the folder. Symbolic links are
-        // skipped, since changing permissions through one would alter its target, perhaps outside
-        // this folder.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+    // Tests may leave read-only folders behind, this one included; give the rights back before
+    // removing. A folder that fails does not keep the others from being treated.
+    std::vector<std::filesystem::path> restants{chemin_};
+    while (!restants.empty()) {
+        const auto dossier = restants.back();
+        restants.pop_back();
+        // The rights come back before the folder is listed. Symbolic links are skipped, since
+        // changing permissions through one would alter its target, perhaps outside this folder.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(dossier, ec))) {
+            std::filesystem::permissions(dossier, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
+            ajouter_entrees(dossier, restants, ec);
         }
     }
     std::filesystem::remove_all(chemin_, ec);
@@ -69,40 +88,41 @@
     namespace fs = std::filesystem;
     fs::create_directories(vers);
     std::error_code ec;
-    fs::recursive_directory_iterator it(de, ec);
+    std::vector<fs::path> restants;
+    ajouter_entrees(de, restants, ec);
     if (ec) {
         throw std::system_error(ec, de.string());
     }
     const auto parti = [](const std::error_code& e) {
         return e == std::errc::no_such_file_or_directory;
     };
-    for (const fs::recursive_directory_iterator fin; it != fin; it.increment(ec)) {
-        if (ec) {
-            if (parti(ec)) {
-                ec.clear();
-                continue;
-            }
-            throw std::system_error(ec, de.string());
-        }
-        const auto relatif = it->path().lexically_relative(de);
+    while (!restants.empty()) {
+        const auto chemin = restants.back();
+        restants.pop_back();
+        const auto relatif = chemin.lexically_relative(de);
         std::error_code e;
         // symlink_status does not follow links, so a link counts as neither folder nor regular
         // file and is not copied.
-        const auto etat = it->symlink_status(e);
+        const auto etat = fs::symlink_status(chemin, e);
         if (e) {
             if (parti(e)) {
                 continue;
             }
-            throw std::system_error(e, it->path().string());
+            throw std::system_error(e, chemin.string());
         }
         if (fs::is_directory(etat)) {
             fs::create_directories(vers / relatif);
+            // A folder gone since the status check loses only its own contents.
+            ajouter_entrees(chemin, restants, e);
+            if (e && !parti(e)) {
+                throw std::system_error(e, chemin.string());
+            }
         } else if (fs::is_regular_file(etat) && (sauf.empty() || relatif != sauf)) {
             // The file may vanish between the status check and this copy; that case is ignored
             // like the earlier ones.
-            fs::copy_file(it->path(), vers / relatif, fs::copy_options::overwrite_existing, e);
+            fs::copy_file(chemin, vers / relatif, fs::copy_options::overwrite_existing, e);
             if (e && !parti(e)) {
-                throw std::system_error(e, it->path().string());
+                throw std::system_error(e, chemin.string());
             }
         }
     }
